The PFD-custom band tests let some faults through. The helper that types an accepted band closes the dialog itself when OK leaves it open, so a dialog that fails to close goes unnoticed. Nothing checks the value stored for a one-wavelength band, a measurement with a spectrum other than 380 to 780 nm, a faulty text in the end edit, or leaving by the other button. A band reaching past one end of the spectrum is untested too. Please cover these cases and drive typed bands the same way in each test, keeping the existing checks.

The weak point is the `apply` helper of the `BandDialog` fixture. It types two texts, clicks `btppfrangeok`, and then clicks `btppfrangerng` if the dialog is still visible. That second click is needed, because otherwise a refused band would leave `ShowModal` in its loop and hang the test. But `apply` returns nothing, so the fact that the second click was needed is lost. The header comment of `ApplyRange` says that an accepted band closes the dialog, and no check holds it to that.

Suppose OK stores 400 to 700 correctly but forgets to close. With the present helper the band is `{400, 700}`, the item holds 400 and 700, no message is raised, and the second button ends the run. The test for accepted bands passes. If the helper reports whether the dialog closed by itself, the same fault gives false where the test expects true.

The tests for refused bands and for non-integer texts need to know exactly this, so each carries its own copy of the timer lambda with an `openAfter` flag. The Enter test has another copy, which again ends the run silently if the dialog stays open. These copies share the same structure and differ in how the band is committed and in whether the outcome is recorded.

I therefore make `apply` return true when the band closes the dialog, and give it an optional `QLineEdit*` that receives the Enter key instead of the click on OK. The refused cases then read as `EXPECT_FALSE(apply(start, end))`, and the Enter cases expect true. Another way would be a second helper for refusals beside `apply`, but then the accepted path would still have no way to state its outcome, so one helper with a result is better.

The result must be read before the dialog is closed by the test, so the lambda stores `isVisible()` first and clicks `btppfrangerng` only when that is true. The refusal copies click that button unconditionally, but they do so after a refusal, when the dialog is expected to be open, so the sequence of events in a passing run is the same. The typed texts are still compared after the run, as they are today.

The stored result needs a common check as well. For 400 to 700 the present test compares `PfdCustomStart`, `PfdCustomEnd` and `PfdCustom` with the expected values. For 500 to 500 it looks only at the program's band and the message list, and the Enter test looks at the band and `PfdCustomEnd`. I put the full comparison into one function, `ExpectCustomPfd`, which keeps every assertion of the 400 to 700 case, including that the value is above zero.

The one-wavelength band is worth that check because a trapezoid sum is easy to get wrong there: taking half of the first and last value away from a single sample leaves zero. The description of `SpcBandPhotonFlux` says that equal ends give the flux of that single value. With a flat spectrum of 1 and a peak of 2, 500 to 500 should store about 0.00836. If the dialog stored 0 instead, the present test would still pass, while the `EXPECT_GT` in the shared check would fail.

The accepted-band test also speaks of every later capture in its name, yet it only reads `PfdBandInForce()`. A capture computes its value through `ApplyCustomPfdInForce`, which `app/settings/pfd_band.h` declares. Applying that to a second `BandItem` after the dialog run, and expecting 400 to 700 there, tests the claim itself rather than a precondition of it.

The limits are the next gap. `BandItem` always spans 380 to 780, which is also the band that the fixture sets, so a dialog that compared against fixed limits would pass everything. I let `BandItem` take its first and last wavelength, with 380 and 780 as defaults so that the present uses stay as they are. `Count`, `Span` and the filling loop follow from the two ends. For 420 to 680 that gives 261 samples and a span of 260, and the defaults still give 401 and 400.

With the narrower item, 420 to 680 must be accepted, which also pins that both ends are allowed. Then 419 to 680 and 420 to 681 must each be refused with `M_WAVELENGTH_RANGE_ERROR Allowed: 420 to 680.` Because these refusals follow an accepted band, the test can also require that the program's band and the item's value are still those of 420 to 680. The present refusal test starts from an untouched item and, of its record, checks only that `PfdCustomStart` is 0.

Two paths through the dialog have no test of their own. Leaving by `btppfrangerng` occurs only as a way to end a run, after OK or Enter. I type a valid band, 400 to 700, and leave by that button, so a handler that wrongly applied the texts would be caught. The run should return 1, since `btppfrangerngClick` is `done(1)`, and the band, the record, `RangeChanged` and the message list should be untouched.

The other path is a faulty end. The present loop puts the bad text into the start edit only. I repeat the idea with 400 as the start and an empty text, `7o0` and `700.5` as the end. Here I expect one message per refusal but not its key, because the documented rule is only that such texts are refused with a message. Which key goes with which fault is probably the same for both edits, but that would be an inference, and the start cases already pin the keys.

The computation test lacks the partial overlap. It tries a band wider than the spectrum on both sides and bands wholly outside it. A band such as 350 to 500 takes a different route, because one end is cut and the other is not. It must equal twice the flux of 380 to 500, and 700 to 800 must equal twice the flux of 700 to 780.

Finally, all of these comparisons use `SpcBandPhotonFlux` as their own reference, so an error in its scale would cancel out. For the flat spectrum the flux grows linearly with wavelength, and the trapezoid rule integrates a line exactly. The whole band is then 2 * 8.359347e-6 * (780² - 380²) / 2, which is about 3.8787. I check that with a tolerance of 0.001, which leaves ample room for single-precision summing over 401 samples and still catches a wrong factor.

@@ -25,43 +25,63 @@
 
 namespace {
 
-// A measurement item whose spectrum spans 380..780 nm (a flat spectrum
-// normalised to its peak of 2).
+// A measurement item with a flat spectrum normalised to its peak of 2. It
+// spans 380..780 nm unless the test gives other ends.
 class BandItem {
 public:
-    // The 401 samples at 1 nm steps cover 380..780 with both ends included, every one of them at
-    // 1.
-    BandItem() {
+    // The samples at 1 nm steps cover firstNm..lastNm with both ends included, every one of them
+    // at 1.
+    explicit BandItem(int firstNm = 380, int lastNm = 780) {
         item.Result = SpcNewResult();
         TSpectrum* s = item.Result->Spectrum;
-        s->StartNm = 380;
-        s->EndNm = 780;
-        s->Count = 401;
-        s->Span = 400;
+        s->StartNm = static_cast<float>(firstNm);
+        s->EndNm = static_cast<float>(lastNm);
+        s->Count = lastNm - firstNm + 1;
+        s->Span = s->EndNm - s->StartNm;
         s->Step = 1;
         s->Scale = 1;
-        for (int i = 0; i < 401; ++i) s->Values[i] = 1.0f;
+        for (int i = 0; i < s->Count; ++i) s->Values[i] = 1.0f;
         item.Result->PeakValue = 2.0f;
     }
     TSPTankItem item{};  // frees its record
 };
+
+// The item's record holds the band first..last and its PFD-custom.
+void ExpectCustomPfd(const BandItem& m, int firstNm, int lastNm) {
+    const TMeasureResult* r = m.item.Result;
+    EXPECT_EQ(r->PfdCustomStart, firstNm);
+    EXPECT_EQ(r->PfdCustomEnd, lastNm);
+    // The stored value is the band's photon flux scaled by 2, the same number as the item's
+    // PeakValue.
+    EXPECT_FLOAT_EQ(r->PfdCustom, 2.0f * SpcBandPhotonFlux(r, firstNm, lastNm));
+    EXPECT_GT(r->PfdCustom, 0.0f);
+}
 
 class BandDialog : public ::testing::Test {
 protected:
     // The band is static state, set here and cleared in the destructor.
     BandDialog() { TPPFDSET::SetBand(380, 780); }
     ~BandDialog() override { TPPFDSET::SetBand(0, 0); }
-    // Types the band and presses OK inside the modal run.
-    void apply(const char* start, const char* end) {
-        // This runs once ShowModal has entered its loop; the second button is clicked only if OK
-        // left the dialog open, so that the run ends.
+    // Types the band and presses OK, or Enter in `enterIn` when given, inside the modal run. True
+    // when that closed the dialog, false when the dialog stayed open (a refused band).
+    bool apply(const char* start, const char* end, QLineEdit* enterIn = nullptr) {
+        bool openAfter = false;
+        // This runs once ShowModal has entered its loop; the second button is clicked only if the
+        // dialog was left open, so that the run ends.
         QTimer::singleShot(0, &dialog, [&] {
             dialog.edppfstart->setText(start);
             dialog.edppfend->setText(end);
-            dialog.btppfrangeok->click();
-            if (dialog.isVisible()) dialog.btppfrangerng->click();
+            if (enterIn) {
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QCoreApplication::sendEvent(enterIn, &enter);
+            } else {
+                dialog.btppfrangeok->click();
+            }
+            openAfter = dialog.isVisible();
+            if (openAfter) dialog.btppfrangerng->click();
         });
         dialog.ShowModal();
+        return !openAfter;
     }
     TAppFolders folders;
     // The look-up returns its key unchanged, so messages are checked by key.
@@ -74,22 +94,21 @@
     // = 350.
     EXPECT_EQ(dialog.pos(), QPoint(500, 350));
     dialog.TargetItem = &target.item;
-    apply("400", "700");
+    EXPECT_TRUE(apply("400", "700"));
     EXPECT_TRUE(folders.boxes.Shown.isEmpty());
     EXPECT_EQ(TPPFDSET::Band(), (TPfdBand{400, 700}));
     // The band the capture reads is the same band the dialog stored.
     EXPECT_EQ(PfdBandInForce(), (TPfdBand{400, 700}));  // what the capture reads
-    EXPECT_EQ(target.item.Result->PfdCustomStart, 400);
-    EXPECT_EQ(target.item.Result->PfdCustomEnd, 700);
-    // The stored value is the band's photon flux scaled by 2, the same number as the item's
-    // PeakValue.
-    EXPECT_FLOAT_EQ(target.item.Result->PfdCustom,
-                    2.0f * SpcBandPhotonFlux(target.item.Result, 400, 700));
-    EXPECT_GT(target.item.Result->PfdCustom, 0.0f);
+    ExpectCustomPfd(target, 400, 700);
+    // A measurement made afterwards gets its value over the same band.
+    BandItem later;
+    ApplyCustomPfdInForce(later.item.Result);
+    ExpectCustomPfd(later, 400, 700);
     EXPECT_TRUE(dialog.RangeChanged);
 
-    // A band of one wavelength, with start equal to end, is accepted.
-    apply("500", "500");
+    // A band of one wavelength, with start equal to end, is accepted and has a value.
+    EXPECT_TRUE(apply("500", "500"));
+    ExpectCustomPfd(target, 500, 500);
     EXPECT_EQ(TPPFDSET::Band(), (TPfdBand{500, 500}));
     EXPECT_TRUE(folders.boxes.Shown.isEmpty());
 }
@@ -99,16 +118,7 @@
     dialog.RangeChanged = true;
     // The three bands fall below the spectrum, above it, and in reversed order.
     for (auto [start, end] : {std::pair{"370", "700"}, {"400", "781"}, {"600", "500"}}) {
-        bool openAfter = false;
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.edppfstart->setText(start);
-            dialog.edppfend->setText(end);
-            dialog.btppfrangeok->click();
-            openAfter = dialog.isVisible();
-            dialog.btppfrangerng->click();
-        });
-        dialog.ShowModal();
-        EXPECT_TRUE(openAfter) << start << " " << end;
+        EXPECT_FALSE(apply(start, end)) << start << " " << end;
         EXPECT_EQ(dialog.edppfstart->text(), start);
         EXPECT_EQ(dialog.edppfend->text(), end);
         EXPECT_EQ(TPPFDSET::Band(), (TPfdBand{380, 780}));
@@ -123,21 +133,49 @@
     EXPECT_EQ(folders.boxes.Shown, (QStringList{outside, outside, "M_START_BELOW_END"}));
 }
 
+// The limits are the ends of the item's own spectrum, both allowed. A
+// refusal keeps the band and the value accepted before it.
+TEST_F(BandDialog, LimitsFollowTheSpectrumOfTheItem) {
+    BandItem narrow(420, 680);
+    dialog.TargetItem = &narrow.item;
+    EXPECT_TRUE(apply("420", "680"));
+    EXPECT_TRUE(folders.boxes.Shown.isEmpty());
+    // One nanometre beyond either end is refused.
+    for (auto [start, end] : {std::pair{"419", "680"}, {"420", "681"}}) {
+        EXPECT_FALSE(apply(start, end)) << start << " " << end;
+        EXPECT_EQ(TPPFDSET::Band(), (TPfdBand{420, 680}));
+        ExpectCustomPfd(narrow, 420, 680);
+    }
+    const QString outside = QStringLiteral("M_WAVELENGTH_RANGE_ERROR Allowed: 420 to 680.");
+    EXPECT_EQ(folders.boxes.Shown, (QStringList{outside, outside}));
+}
+
+// The other button closes the dialog and applies nothing, even with a valid
+// band typed.
+TEST_F(BandDialog, LeavingByTheOtherButtonAppliesNothing) {
+    dialog.TargetItem = &target.item;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.edppfstart->setText("400");
+        dialog.edppfend->setText("700");
+        dialog.btppfrangerng->click();
+    });
+    EXPECT_EQ(dialog.ShowModal(), 1);
+    EXPECT_EQ(TPPFDSET::Band(), (TPfdBand{380, 780}));
+    EXPECT_EQ(target.item.Result->PfdCustomStart, 0);
+    EXPECT_EQ(target.item.Result->PfdCustomEnd, 0);
+    EXPECT_FALSE(dialog.RangeChanged);
+    EXPECT_TRUE(folders.boxes.Shown.isEmpty());
+}
+
 // Enter in either edit is OK.
 TEST_F(BandDialog, EnterInAnEditAppliesTheBand) {
     dialog.TargetItem = &target.item;
     // The start differs per edit, so the stored band shows which edit's Enter applied it.
     for (QLineEdit* edit : {dialog.edppfstart, dialog.edppfend}) {
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.edppfstart->setText(edit == dialog.edppfstart ? "420" : "430");
-            dialog.edppfend->setText("650");
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(edit, &enter);
-            if (dialog.isVisible()) dialog.btppfrangerng->click();
-        });
-        dialog.ShowModal();
-        EXPECT_EQ(TPPFDSET::Band(), (TPfdBand{edit == dialog.edppfstart ? 420 : 430, 650}));
-        EXPECT_EQ(target.item.Result->PfdCustomEnd, 650);
+        const bool inStart = edit == dialog.edppfstart;
+        EXPECT_TRUE(apply(inStart ? "420" : "430", "650", edit));
+        EXPECT_EQ(TPPFDSET::Band(), (TPfdBand{inStart ? 420 : 430, 650}));
+        ExpectCustomPfd(target, inStart ? 420 : 430, 650);
     }
 }
 
@@ -148,16 +186,7 @@
     // The empty text and the one with a letter give M_NOT_A_NUMBER; the decimal gives
     // M_PFD_RANGE_NOT_A_NUMBER.
     for (const char* text : {"", "4o0", "400.5"}) {
-        bool openAfter = false;
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.edppfstart->setText(text);
-            dialog.edppfend->setText("700");
-            dialog.btppfrangeok->click();
-            openAfter = dialog.isVisible();
-            dialog.btppfrangerng->click();
-        });
-        dialog.ShowModal();
-        EXPECT_TRUE(openAfter) << text;
+        EXPECT_FALSE(apply(text, "700")) << text;
     }
     EXPECT_EQ(folders.boxes.Shown,
               (QStringList{"M_NOT_A_NUMBER", "M_NOT_A_NUMBER", "M_PFD_RANGE_NOT_A_NUMBER"}));
@@ -170,6 +199,19 @@
     EXPECT_EQ(folders.boxes.Shown.size(), 3);
 }
 
+// A faulty end beside a good start is refused as well, with one message.
+TEST_F(BandDialog, NonIntegerEndIsRefusedWithTheDialogOpen) {
+    dialog.TargetItem = &target.item;
+    for (const char* text : {"", "7o0", "700.5"}) {
+        folders.boxes.Shown.clear();
+        EXPECT_FALSE(apply("400", text)) << text;
+        EXPECT_EQ(folders.boxes.Shown.size(), 1) << text;
+        EXPECT_EQ(dialog.edppfend->text(), text);
+        EXPECT_EQ(TPPFDSET::Band(), (TPfdBand{380, 780}));
+        EXPECT_EQ(target.item.Result->PfdCustomStart, 0);
+    }
+}
+
 // The band counts only where it overlaps the spectrum, since the view
 // recomputes every measurement with it.
 TEST(CustomPfd, OnlyThePartOfTheBandInsideTheSpectrumCounts) {
@@ -177,9 +219,17 @@
     TMeasureResult* r = m.item.Result;
     SpcComputeCustomPfd(r, 380, 780);
     const float whole = r->PfdCustom;
+    // The flux of the flat spectrum is 8.359347e-6 * nm, a line the trapezoid rule sums exactly:
+    // 2 * 8.359347e-6 * (780^2 - 380^2) / 2.
+    EXPECT_NEAR(whole, 3.8787f, 0.001f);
     // The band 350..800 covers the whole spectrum, so the result equals that of 380..780.
     SpcComputeCustomPfd(r, 350, 800);
     EXPECT_FLOAT_EQ(r->PfdCustom, whole);
+    // A band reaching past one end counts up to that end.
+    SpcComputeCustomPfd(r, 350, 500);
+    EXPECT_FLOAT_EQ(r->PfdCustom, 2.0f * SpcBandPhotonFlux(r, 380, 500));
+    SpcComputeCustomPfd(r, 700, 800);
+    EXPECT_FLOAT_EQ(r->PfdCustom, 2.0f * SpcBandPhotonFlux(r, 700, 780));
     // Bands lying wholly outside the spectrum give zero.
     SpcComputeCustomPfd(r, 800, 900);
     EXPECT_EQ(r->PfdCustom, 0.0f);
